The vector tests claim more about object lifetimes than they check. Counted does not record assignments, so a copy made that way passes the check that growth never copies. The shrink test would also pass if Resize(0) moved the strings into fresh storage of the same capacity, and ExpandAndClear uses int, which has no destructor to observe. Assignments should be counted and growth shown to use none. Shrinking should be shown to keep the same storage and leave its objects alone, and Clear to destroy the objects of all slots, including those past the size.

Counted has a blind spot. Its copy and move constructors each raise a counter, but both assignment operators are defaulted, so they change value and record nothing. GrowthMovesAndNeverCopies then relies on s_Copies being 0, which says only that no copy constructor ran. If Grow moved the old slots and afterwards copy-assigned some of the new ones back, s_Copies would still be 0 and s_Moves would still be 57, and the test would pass. Replacing the moves entirely with assignments would already fail, but only through the s_Moves and s_Defaults checks, which do not point at the cause.

The simplest repair is to write the two assignment operators out and count them. I prefer a separate counter, s_Assigned, to raising s_Copies and s_Moves there. Those two count constructed objects, and an assignment constructs nothing, so mixing them would spoil any sum that compares objects built with objects destroyed. With its own counter, the growth test can require that no assignment of either kind takes place.

Move assignment also needs care with the marker. The move constructor sets the source to -2 so that a slot read from old storage stands out, and move assignment should leave the same trace. If it copied the value and then marked the source, a self-assignment would leave the object at -2. Reading the source value into a local first, marking the source and storing the local last gives the right result even when both sides are the same object.

The shrink test has a different gap. It appends L"first" and L"second", calls Resize(0), and checks size 0 and capacity 2. It then checks that the next Append returns the slot at Data() holding L"first". Suppose Resize(0) allocated two new slots and moved both strings there. The capacity would still be 2, the slot would still equal the new Data(), and the text would still be L"first". Taking the pointer before the call and comparing it afterwards catches that, because the old and new storage have different addresses while both are alive.

The pointer alone does not show that the objects were left alone, and strings cannot report it. A second shrink case with Counted covers that. Four appends take the capacity through 1, 2, 3 and 4, so all four slots hold values 0 to 3. I reset the counters, go down to size 1 and back to 4, and expect zero constructions, assignments and destructions. The four values must also still be there. In the vector, Resize calls Grow only when the requested size exceeds the capacity, so neither call touches a slot. A shrink that destroyed the three dropped objects would show 3 destructions.

Clear is tested in ExpandAndClear on a vector of int. Destroying an int has no effect, so a Clear that freed the storage without running destructors would pass there. The vector's destructor calls Clear too, so the counting growth test probably exercises part of this, but not an explicit call after a shrink. That case matters because the slots past the size also hold constructed objects, and a loop bounded by the size would leak them.

For that case I append seven elements. The capacity goes 1, 2, 3, 4, 6, 9, so there are nine slots, and Resize(2) then leaves a size of 2. After a reset, Clear must report 9 destructions. A loop bounded by the size would report 2. Calling Clear again should leave the total at 9, since the data pointer is already null and there is nothing left to destroy. I assert the capacity first, so that a changed growth rule fails there instead of looking like a fault in Clear.

The reset has to come after the setup in both new cases, because growth itself moves and destroys objects and would swamp the numbers of interest. Nothing in the vector needs to change: Grow builds with placement new and never assigns, shrinking only sets the size, and Clear loops over the full capacity. The existing checks stay as they are, and the new ones state what the vector's own comments already promise.

@@ -22,7 +22,7 @@
 
 // Counts how elements travel.
 struct Counted {
-  static int s_Copies, s_Moves, s_Defaults, s_Destroyed;
+  static int s_Copies, s_Moves, s_Defaults, s_Destroyed, s_Assigned;
   int value = -1;
   Counted() { ++s_Defaults; }
   Counted(const Counted& o) : value(o.value) { ++s_Copies; }
@@ -32,11 +32,23 @@
     o.value = -2;
     ++s_Moves;
   }
-  Counted& operator=(const Counted& o) = default;
-  Counted& operator=(Counted&& o) = default;
+  // Assignments build no object, so they have a counter of their own.
+  Counted& operator=(const Counted& o) {
+    value = o.value;
+    ++s_Assigned;
+    return *this;
+  }
+  Counted& operator=(Counted&& o) noexcept {
+    const int moved = o.value;
+    o.value = -2;  // the same marker as above
+    value = moved;
+    ++s_Assigned;
+    return *this;
+  }
   ~Counted() { ++s_Destroyed; }
-  static void Reset() { s_Copies = s_Moves = s_Defaults = s_Destroyed = 0; }
+  static void Reset() { s_Copies = s_Moves = s_Defaults = s_Destroyed = s_Assigned = 0; }
 };
+int Counted::s_Assigned;
 int Counted::s_Copies, Counted::s_Moves, Counted::s_Defaults, Counted::s_Destroyed;
 
 TEST(KernelVector, GrowthByHalfWithWideStrings) {
@@ -60,6 +72,7 @@
     CTestVector<Counted> v;
     for (int i = 0; i < 20; ++i) v.Append().value = i;
     EXPECT_EQ(Counted::s_Copies, 0);
+    EXPECT_EQ(Counted::s_Assigned, 0);  // nor copied by assignment
     EXPECT_EQ(Counted::s_Moves, 1 + 2 + 3 + 4 + 6 + 9 + 13 + 19);  // every old slot, at each growth
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(v[i].value, static_cast<int>(i));
     // Each growth default-constructs the new slots: 28 slots now hold objects.
@@ -92,12 +105,41 @@
   CTestVector<std::wstring> v;
   v.Append() = L"first";
   v.Append() = L"second";
+  const std::wstring* const data = v.Data();
   v.Resize(0);
+  EXPECT_EQ(v.Data(), data);  // the same storage, not a new one of equal capacity
   EXPECT_EQ(v.Size(), 0u);
   EXPECT_EQ(v.Capacity(), 2u);
   std::wstring& slot = v.Append();
   EXPECT_EQ(&slot, v.Data());
   EXPECT_EQ(slot, L"first");  // the object left in the slot
+}
+
+TEST(KernelVector, ShrinkLeavesObjectsAlone) {
+  CTestVector<Counted> v;
+  for (int i = 0; i < 4; ++i) v.Append().value = i;
+  const Counted* const data = v.Data();
+  Counted::Reset();  // count only what the two calls below do
+  v.Resize(1);
+  v.Resize(4);
+  EXPECT_EQ(v.Data(), data);
+  EXPECT_EQ(Counted::s_Defaults + Counted::s_Copies + Counted::s_Moves, 0);
+  EXPECT_EQ(Counted::s_Assigned, 0);
+  EXPECT_EQ(Counted::s_Destroyed, 0);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(v.Data()[i].value, static_cast<int>(i));
+}
+
+TEST(KernelVector, ClearDestroysAllSlots) {
+  CTestVector<Counted> v;
+  for (int i = 0; i < 7; ++i) v.Append().value = i;
+  v.Resize(2);
+  ASSERT_EQ(v.Capacity(), 9u);
+  Counted::Reset();
+  v.Clear();
+  // The slots past the size hold objects too, so all nine go and not just two.
+  EXPECT_EQ(Counted::s_Destroyed, 9);
+  v.Clear();
+  EXPECT_EQ(Counted::s_Destroyed, 9);  // nothing is destroyed twice
 }
 
 TEST(KernelVector, ExpandAndClear) {
